When a music test fails, its report says too little. If the title tune does not decode, the tests see only an empty vector: two stop at a bare frame count, and the replay test goes on to compare past the end of that vector. When heard and decoded sound differ, only the largest difference is printed, not where it lies.

A failure should state why the tune could not be used, which frame and side first went wrong, and which sound was too short to compare. The existing tolerance of 1 must stay.

I start with `DecodedTune()`. It returns a plain vector, and it returns an empty one both when `LoadAudioSample` gives null and when the sample is in a format other than `SF_STEREO16LE`. A sample of length 0 also ends as an empty vector. These are different faults with different remedies, and the return type has no room to tell them apart.

The title tune test and the looping test both follow the call with `ASSERT_GT(frames, 0u)`. That stops them safely, but the report only says that 0 is not greater than 0. Whoever reads it has to rerun the decoding by hand to learn whether the loader refused the file or the layout was unexpected.

`ANewPlayStartsFromTheBeginning` has no such guard. It goes straight from `DecodedTune()` to playing, and later passes the vector to `MaxDifference`, which indexes both vectors without looking at their sizes. With an empty tune and `kStartRamp` at 88 (44100 / 500), the first read is `tune[176]` in a vector with no elements. That is undefined behaviour: the test may crash, or it may print a meaningless difference, and neither points to the decoder.

The second weakness is what `MaxDifference` reports. It folds the whole comparison into one integer, and the callers check that integer against 1. A failure prints something like 50 against 1. For a test about a gapless seam, the important question is where the sounds part: at the first frame after the seam, on one side only, or everywhere because of a shift. The function has that information inside its loop and throws it away.

For the decoding part I let `DecodedTune()` return a small struct, `Tune`, with the PCM and a `problem` string that says why there is no PCM. A thrown exception would also carry a text, but it would leave the static uninitialised, so every later test would decode the tune again. A cached result with its reason keeps the present behaviour of decoding once, and each caller can assert on it.

Structured bindings let the tests keep the name `tune` for the vector, so the arithmetic below each call stays as it is. `ASSERT_EQ(problem, "")` is enough as a guard, because GoogleTest prints the value of the string when it is not empty. The `ASSERT_GT` checks on the frame count remain in place; they become a second guard and cost nothing.

I include a length of zero or less among the named problems. Zero passes through today as an empty vector. A negative length would be turned into a huge `std::size_t` and make `resize` throw, which is a confusing way to learn that the loader returned a bad sample. `StartAudio()` stays outside this handling: it can raise its own `TRuntimeError`, which already has a message, and swallowing it into `problem` would gain nothing.

For the comparison I replace `MaxDifference` with `SameSound`, which returns a `testing::AssertionResult`. The alternative is to keep the integer and give the function output parameters for the position, but then each of the five comparisons would have to build the same message. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, and the notes the tests already stream, such as "the start" and "before the seam", still follow it. The limit of 1 moves from the call sites into `kTolerance`, with the same meaning: a difference of 1 passes, a difference of 2 fails.

On a mismatch the message gives how many values are off, the first one that is off, and the largest one. Both positions matter. The first shows where a fault begins, while the largest shows how severe it is, and the count separates a single click from two sounds that are out of step. Each position names the frame in the heard sound and in the tune separately, because after the seam those two numbers differ by the length of the tune.

The range check needs care with unsigned arithmetic. The looping test computes starts such as `frames - kHertz / 2`, and if a tune came out shorter than half a second, that start would wrap to an enormous value. Testing `from + frames <= size` could wrap again and wrongly pass. So `Holds` first requires `from <= size` and then compares `frames` with `size - from`, which cannot underflow at that point. The ranges the tests use today fit exactly: after the seam the comparison covers `kHertz` frames starting at `frames`, and the rendering holds `frames + kHertz` of them.

A worked example shows the difference. Take a tune of three frames, (0, 0), (100, 200) and (300, 400), and a heard sound of (0, 0), (101, 202) and (250, 400), compared over two frames from frame 1. The present function returns 50, and that number is all a failure can show. `SameSound` accepts the 101 as within tolerance, and reports that 2 of 4 values differ by more than 1, first at frame 1 right with 202 against 200, and most at frame 2 left with 250 against 300.

For the undecoded case, suppose `LoadAudioSample` returns null. Today the looping test stops at a comparison of 0 with 0, and the replay test reads outside the vector. With the reason stored, all three tests that use the decoded tune stop at their first assertion, and the printed string says that `LoadAudioSample` gave nothing and names the path. A mono 16-bit sample would instead be reported as sample format 2.

In the replay test there is one more silent step: the result of the first `PlayMusic` is never checked. `PlayMusic` can give null when no loader takes a file, and then the test would render three seconds of nothing and no longer exercise a replay at all, while the second play could still pass. Asserting on `first` closes that, and it cannot fail when the music plays as it should, since the second call with the same arguments is already required to succeed.

Since the comparison now has logic of its own, I want a test for it that needs no audio. It pins down that a difference of 1 is accepted, that the message for the example above is exact, and that a range running past the end of either sound is refused, including a start that has wrapped around. That last part matters most, because a comparison that quietly accepted too little sound would weaken the seam tests without anyone noticing.

@@ -14,36 +14,94 @@
 const char* kTune = VB_SOURCE_DIR "/system/m013/Varnick Bozzle - Intro.mp3";
 
 // The whole tune as the decoder gives it, for comparing with what was heard
-const std::vector<std::int16_t>& DecodedTune()
-{
-    static const std::vector<std::int16_t> pcm = [] {
+struct Tune {
+    std::vector<std::int16_t> pcm;
+    std::string problem;   // why there is no pcm; empty when there is
+};
+
+const Tune& DecodedTune()
+{
+    static const Tune tune = [] {
         StartAudio();
         auto sample = LoadAudioSample(kTune);
-        std::vector<std::int16_t> out;
-        if (!sample || sample->format != SF_STEREO16LE) return out;
-        out.resize(std::size_t(sample->length) * 2);
-        std::memcpy(out.data(), sample->samples, out.size() * 2);
-        return out;
+        Tune decoded;
+        if (!sample) {
+            decoded.problem = std::string("LoadAudioSample gave nothing for ") + kTune;
+        } else if (sample->format != SF_STEREO16LE) {
+            decoded.problem = "sample format " + std::to_string(sample->format) + ", not SF_STEREO16LE, from " + kTune;
+        } else if (sample->length <= 0) {
+            decoded.problem = "a length of " + std::to_string(sample->length) + " frames from " + kTune;
+        } else {
+            decoded.pcm.resize(std::size_t(sample->length) * 2);
+            std::memcpy(decoded.pcm.data(), sample->samples, decoded.pcm.size() * 2);
+        }
+        return decoded;
     }();
-    return pcm;
+    return tune;
 }
 
 // The tune rises from silence over its first 2 ms; from there on what is
 // heard is what was decoded
 constexpr std::size_t kStartRamp = kHertz / 500;
 
-int MaxDifference(const std::vector<std::int16_t>& heard, std::size_t heardFrom, const std::vector<std::int16_t>& tune,
-                  std::size_t tuneFrom, std::size_t frames)
-{
+// How far a heard value may lie from the decoded one
+constexpr int kTolerance = 1;
+
+// Whether pcm has that many frames from there on; a start that wrapped
+// around below zero is refused too
+testing::AssertionResult Holds(const char* name, const std::vector<std::int16_t>& pcm, std::size_t from,
+                               std::size_t frames)
+{
+    std::size_t size = pcm.size() / 2;
+    if (from <= size && frames <= size - from) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << size << " frames, too few for " << frames
+                                       << " from frame " << from;
+}
+
+// Compares frames of both sounds; a failure tells where they part
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& heard, std::size_t heardFrom,
+                                   const std::vector<std::int16_t>& tune, std::size_t tuneFrom, std::size_t frames)
+{
+    if (auto held = Holds("the heard sound", heard, heardFrom, frames); !held) return held;
+    if (auto held = Holds("the decoded tune", tune, tuneFrom, frames); !held) return held;
     int worst = 0;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        worst = std::max(worst, std::abs(heard[2 * heardFrom + i] - tune[2 * tuneFrom + i]));
-    return worst;
+    std::size_t wrong = 0, first = 0, worstAt = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        int difference = std::abs(heard[2 * heardFrom + i] - tune[2 * tuneFrom + i]);
+        if (difference > kTolerance && wrong++ == 0) first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto at = [&](std::size_t i) {
+        return "heard frame " + std::to_string(heardFrom + i / 2) + (i % 2 ? " right is " : " left is ") +
+               std::to_string(heard[2 * heardFrom + i]) + ", tune frame " + std::to_string(tuneFrom + i / 2) + " is " +
+               std::to_string(tune[2 * tuneFrom + i]);
+    };
+    return testing::AssertionFailure() << wrong << " of " << 2 * frames << " values differ by more than " << kTolerance
+                                       << "; first: " << at(first) << "; largest, by " << worst << ": " << at(worstAt);
+}
+
+TEST(TuneComparison, TellsWhereTheSoundsPartAndRefusesAShortOne)
+{
+    const std::vector<std::int16_t> tune = {0, 0, 100, 200, 300, 400};
+    EXPECT_TRUE(SameSound({0, 0, 101, 199, 300, 400}, 0, tune, 0, 3)) << "1 off is rounding";
+
+    const std::vector<std::int16_t> heard = {0, 0, 101, 202, 250, 400};
+    EXPECT_STREQ(SameSound(heard, 1, tune, 1, 2).message(),
+                 "2 of 4 values differ by more than 1; first: heard frame 1 right is 202, tune frame 1 is 200; "
+                 "largest, by 50: heard frame 2 left is 250, tune frame 2 is 300");
+
+    EXPECT_STREQ(SameSound(tune, 0, tune, 1, 3).message(), "the decoded tune has 3 frames, too few for 3 from frame 1");
+    EXPECT_FALSE(SameSound(tune, std::size_t(0) - 1, tune, 0, 1)) << "a start that wrapped around";
 }
 
 TEST(TitleTune, IsAWholeNumberOfBeatsLongAndItsEndFlowsIntoItsStart)
 {
-    const auto& tune = DecodedTune();
+    const auto& [tune, problem] = DecodedTune();
+    ASSERT_EQ(problem, "");
     std::size_t frames = tune.size() / 2;
     ASSERT_GT(frames, 0u);
     double seconds = double(frames) / kHertz;
@@ -66,21 +124,22 @@
 
 TEST_F(MusicTest, TheLoopingTuneGoesRoundWithoutAGapAndKeepsPlaying)
 {
-    const auto& tune = DecodedTune();
+    const auto& [tune, problem] = DecodedTune();
+    ASSERT_EQ(problem, "");
     std::size_t frames = tune.size() / 2;
     ASSERT_GT(frames, 0u);
     auto channel = PlayMusic(kTune, 1, 0);
     ASSERT_TRUE(channel);
     std::vector<std::int16_t> heard = Render(int(frames) + kHertz);
     EXPECT_EQ(ChannelPlaying(channel), 1);
-    EXPECT_LE(MaxDifference(heard, kStartRamp, tune, kStartRamp, kHertz), 1) << "the start";
-    EXPECT_LE(MaxDifference(heard, frames - kHertz / 2, tune, frames - kHertz / 2, kHertz / 2), 1) << "before the seam";
-    EXPECT_LE(MaxDifference(heard, frames, tune, 0, kHertz), 1) << "after the seam: the start again";
+    EXPECT_TRUE(SameSound(heard, kStartRamp, tune, kStartRamp, kHertz)) << "the start";
+    EXPECT_TRUE(SameSound(heard, frames - kHertz / 2, tune, frames - kHertz / 2, kHertz / 2)) << "before the seam";
+    EXPECT_TRUE(SameSound(heard, frames, tune, 0, kHertz)) << "after the seam: the start again";
 
     // A second time round and more, the refills keep up
     std::vector<std::int16_t> later = Render(int(frames));
     EXPECT_EQ(ChannelPlaying(channel), 1);
-    EXPECT_LE(MaxDifference(later, frames - kHertz, tune, 0, kHertz), 1);
+    EXPECT_TRUE(SameSound(later, frames - kHertz, tune, 0, kHertz)) << "after the second seam";
 
     StopChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
@@ -90,15 +149,17 @@
 
 TEST_F(MusicTest, ANewPlayStartsFromTheBeginning)
 {
-    const auto& tune = DecodedTune();
+    const auto& [tune, problem] = DecodedTune();
+    ASSERT_EQ(problem, "");
     auto first = PlayMusic(kTune, 1, 0);
+    ASSERT_TRUE(first) << "nothing to play anew";
     Render(3 * kHertz);
     StopChannel(first);
     Render(512);
     auto second = PlayMusic(kTune, 1, 0);
     ASSERT_TRUE(second);
     std::vector<std::int16_t> heard = Render(kHertz);
-    EXPECT_LE(MaxDifference(heard, kStartRamp, tune, kStartRamp, kHertz - kStartRamp), 1);
+    EXPECT_TRUE(SameSound(heard, kStartRamp, tune, kStartRamp, kHertz - kStartRamp));
 }
 
 TEST_F(MusicTest, AOneShotTuneStopsOnceAllOfItWasHeard)
